The wait window has a fixed size, but its message is laid out as though there were unlimited room. A text wider than the window runs off both sides, so its first and last words are lost, and a text with too many lines loses its top and bottom. Large system fonts make this more likely even for ordinary messages. Please make longer messages readable inside the existing window, without changing its size. Where a message is far too long, its beginning should stay readable. Messages that already fit inside the bevel must look as they do now, and `Message()` must still return the full text.

`SetMessage` puts the text in the label, calls `adjustSize` and then lets `FormActivate` centre the result. `adjustSize` gives the label whatever size its text asks for, while the constructor fixes the window at 174 by 47 pixels. Nothing compares the two sizes, so the label can become larger than its parent, and Qt clips a child widget to its parent.

The centring arithmetic makes the loss worse. Take a message whose label comes out 240 by 13 pixels. `FormActivate` computes (174 - 240) / 2, which is -33, so the label starts 33 pixels left of the window and ends 33 pixels beyond its right edge. The user sees the middle of a sentence without its beginning or its end. The vertical direction behaves the same way: four lines of 13 pixels make a label 52 pixels high, which lands at y = -2 and loses a little at the top and at the bottom.

The program passes two short constants, "Loading. Please Wait." and "Please Wait. Skin Applying.", and at ordinary settings both probably fit. The font is set in points, though, while the window is set in pixels, so a higher font resolution makes the text grow and leaves the window as it is. The longer constant is therefore probably the first to suffer, and any more informative message would run into the same limit.

The obvious alternative is to let the window grow with its text. I decide against it because the constructor states that the window is never resized to fit its text, and `setFixedSize` enforces that. Eliding the text is the other candidate, but `Message()` reads the label's own text, so an elided label would make it return a shortened string unless the full text were kept somewhere else. Wrapping, followed by a modest reduction of the font, keeps both the window size and the stored text intact.

I split the layout into two steps. The first step reproduces the present result: 8 points, no wrapping, left alignment with vertical centring, and `adjustSize`. If the resulting size fits inside the bevel, that is the end of it. The bevel is one pixel wide, so the usable area is 172 by 45 pixels. I deliberately add no wider margin, because that would start wrapping messages that fit today and change how they look for no good reason.

The second step runs only for a message that does not fit. It measures the text wrapped at 172 pixels, first at 8 points, then at 7 and finally at 6, and stops at the first size that fits. I measure with `QFontMetrics` for the label as the paint device, so the numbers follow the same resolution as the label itself. The width has to be checked as well as the height, because word wrapping cannot break a single long word, and such a word yields bounds wider than the rectangle it was given. Below 6 points the text would hardly be legible, so I stop there.

For the 240-pixel example, suppose the words break into two lines of 13 pixels at 8 points. The wrapped bounds are then 26 pixels high and fit, so the label becomes 172 by 26 with centred text. `FormActivate` places it at (1, 10), just inside the bevel, and the whole sentence can be read. By contrast, a label of 120 by 13 passes the first check, never reaches the wrapping step and still lands at (27, 17).

Some texts do not fit even at 6 points. There the label takes the whole 172 by 45 area and its text is aligned to the left and the top. Centred alignment would be wrong in that case, because it would again cut an overlong word on both sides and hide the first line of a tall text. With the alignment I choose, whatever is lost comes from the end, and the beginning stays readable. The label still holds the complete string, so `Message()` is unaffected.

One label serves successive messages, so state must not leak from one to the next. After a long message the label may have a smaller font, wrapping switched on and a different alignment, and a short message set afterwards would inherit all of that. The first step therefore resets these three properties on every call before it measures anything. It starts from the label's current font and changes only the point size, so the family and style hint chosen in the constructor survive. The constructor takes its point size from the same constant, which keeps the initial font and the reset in agreement.

A test should pin down relations instead of exact text widths, since those depend on the installed fonts. After a long sentence is set, the label's geometry should lie within the rectangle one pixel inside the window, the window should still measure 174 by 47, and `Message()` should equal the input. A very long word without spaces should satisfy the same checks and leave the label aligned left and top. Setting a short message, then a long one, then the short one again should give the same label geometry, font size and wrapping as the first time. Both existing constants deserve the containment check too.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size frameless maroon window with a white plain-text label. The label is
  * recentred whenever the message changes or the window is shown, and a one-pixel bevel is drawn
- * over the background.
+ * over the background. A message that does not fit inside the bevel is wrapped and, if it is still
+ * too large, set in a smaller font.
  */
 #include "app/widgets/wait_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -15,13 +17,58 @@
 constexpr int kClientHeight = 47;
 const QColor kMaroon(128, 0, 0);
 const QColor kBevelGrey(128, 128, 128);
+
+// The area inside the bevel is all the room the label has.
+constexpr int kBevelWidth = 1;
+constexpr int kTextWidth = kClientWidth - 2 * kBevelWidth;
+constexpr int kTextHeight = kClientHeight - 2 * kBevelWidth;
+// Messages are set in the largest size and shrink to the smallest only when wrapping is not enough.
+constexpr int kMaxPointSize = 8;
+constexpr int kMinPointSize = 6;
+
+bool FitsInside(const QSize& size) {
+  return size.width() <= kTextWidth && size.height() <= kTextHeight;
+}
+
+// Sizes the label to its unwrapped text and undoes what LayOutWrapped did for an earlier message.
+void LayOutUnwrapped(QLabel* label) {
+  QFont font = label->font();
+  font.setPointSize(kMaxPointSize);
+  label->setFont(font);
+  label->setWordWrap(false);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->adjustSize();
+}
+
+// The result is wider than the text area when a single word is too long for one line.
+QSize WrappedSize(QLabel* label, const QFont& font) {
+  const QFontMetrics metrics(font, label);
+  const QRect area(0, 0, kTextWidth, kTextHeight);
+  return metrics.boundingRect(area, Qt::TextWordWrap, label->text()).size();
+}
+
+// Wraps the text in the largest font size that fits. A text too long even for the smallest size
+// is aligned to the top left, so that its beginning stays readable and only its end is cut off.
+void LayOutWrapped(QLabel* label) {
+  QFont font = label->font();
+  QSize needed = WrappedSize(label, font);
+  for (int size = kMaxPointSize - 1; size >= kMinPointSize && !FitsInside(needed); --size) {
+    font.setPointSize(size);
+    needed = WrappedSize(label, font);
+  }
+  const bool fits = FitsInside(needed);
+  label->setFont(font);
+  label->setWordWrap(true);
+  label->setAlignment(fits ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop);
+  label->resize(kTextWidth, fits ? needed.height() : kTextHeight);
+}
 }  // namespace
 
 TWait::TWait(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_mess(new QLabel(this)) {
   setObjectName(QStringLiteral("TWait"));
   setWindowTitle(QStringLiteral("Please Wait..."));
-  // 174 by 47 pixels, never resized to fit its text.
+  // 174 by 47 pixels, never resized to fit its text: SetMessage fits the text to the window.
   setFixedSize(kClientWidth, kClientHeight);
   setCursor(Qt::WaitCursor);
   QPalette pal = palette();
@@ -36,7 +83,7 @@
   m_mess->setAttribute(Qt::WA_TranslucentBackground);
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(8);
+  font.setPointSize(kMaxPointSize);
   m_mess->setFont(font);
   QPalette labelPal = m_mess->palette();
   labelPal.setColor(QPalette::WindowText, Qt::white);
@@ -45,8 +92,10 @@
 
 void TWait::SetMessage(const QString& text) {
   m_mess->setText(text);
-  // The label is sized to the new text before it is recentred.
-  m_mess->adjustSize();
+  // The label is sized to the new text before it is recentred. A text that fits as it is stays
+  // unwrapped.
+  LayOutUnwrapped(m_mess);
+  if (!FitsInside(m_mess->size())) LayOutWrapped(m_mess);
   FormActivate();
 }
 
@@ -68,7 +117,8 @@
 }
 
 void TWait::FormActivate() {
-  // Centred both ways: in the 174 by 47 window a 120 by 13 label lands at (27, 17).
+  // Centred both ways: in the 174 by 47 window a 120 by 13 label lands at (27, 17), and a wrapped
+  // label of 172 by 26 lands at (1, 10), just inside the bevel.
   m_mess->move((width() - m_mess->width()) / 2, (height() - m_mess->height()) / 2);
 }
 
